atlasFerroic gives an incomplete result, with no sign of it, when the descent it receives has not been analysed as far as its twin laws: the domain pairs are missing. It should return the full ferroic data for such a descent too, and leave the caller's descent unchanged.

atlasFerroic takes a const Descent and starts at once from d.family, d.g and d.famF, without looking at d.stage. A Descent is computed in stages: stateRep is filled at Stage::DomainStates, permutation at Stage::Permutations, and classes at Stage::TwinLaws. AtlasFerroic::pairs holds one entry for each of Descent::classes, so a descent that stops earlier probably gives an empty pairs vector and no error. At Stage::Cosets the representatives are missing as well, so the polarization of the states probably comes out empty, which a page would read as F not allowing a single polar direction.

I could throw when the stage is too low, but everything needed to finish the analysis is already at hand: the tables are a parameter, and advance computes the stages that a descent does not yet hold. Since d is const, I copy it, advance the copy to Stage::TwinLaws and call atlasFerroic again with that copy. Calling the function again keeps the rest of its body written for one case, a descent that holds everything. The copy is made only for an incomplete descent, so a caller that already passes a whole one pays a single comparison.

Take a descent from analyseUpTo with Stage::DomainStates. Today its classes vector is empty, so pairs is empty too. With the change, 2 is less than 4, the copy gains the permutations and the classes, and pairs gets one entry for each class. For a descent at Stage::TwinLaws the comparison is 4 < 4, which is false, and the function continues with d.family as it does now. The second call ends the recursion because advance should record the stage it reaches in the copy; that is worth confirming in its definition.

A test should analyse one descent to each of the four stages and check that species, polarization, wallCounts and the number of pairs agree with those of the complete descent. It should also check that the stage of the descent passed in has not moved. The species list keeps its present contract, and the opening comment should now say that an earlier stage is accepted. An AnalysisError that advance raises on inconsistent tables now reaches the caller of atlasFerroic, which I prefer to a result without pairs.

@@ -1,8 +1,10 @@
 /*
  * Gathers for one descent G > F its species, the distinction of each tensor, the polarization of
  * the states, and the walls and twin operations of each class of pairs. atlasFerroic expects the
- * list that speciesOfSubgroups gives for the same G, indexed by list position less 1. The tensor
- * distinctions are worked out first, because the polarization and the walls are derived from them.
+ * list that speciesOfSubgroups gives for the same G, indexed by list position less 1. It accepts a
+ * descent analysed up to any stage: the stages still missing before the twin laws are computed on
+ * a copy, and the caller's descent stays as it is. The tensor distinctions are worked out first,
+ * because the polarization and the walls are derived from them.
  */
 #include "catalogue/atlas_ferroic.hpp"
 
@@ -30,6 +32,13 @@
 }
 
 AtlasFerroic atlasFerroic(const Tables& t, const Descent& d, const std::vector<ListPosition>& species) {
+    if (d.stage < Stage::TwinLaws) {
+        // The states' representatives, their permutations and the classes of pairs are all read
+        // below; a descent without them would give an atlas entry that lacks its pairs.
+        Descent whole = d;
+        advance(t, whole, Stage::TwinLaws);
+        return atlasFerroic(t, whole, species);
+    }
     const Family f = d.family;
     const ferroic::GroupPair pair{f, t.elements(d.g), t.elements(f, d.famF)};
     AtlasFerroic a;
